ShowChildForm lets events run after it hides the current form, and a handler that runs then can call ShowChildForm for a different form. When it returns, the first call carries on and shows its own form over the newer one. The newer form stays visible but is no longer gCurrentForm, so later switches don't hide it.

Make the later call win: its form, title and scroll ranges stand, and the earlier call gives way. This must also hold when the later call asks for the form that was just hidden. Calls that aren't overtaken behave as they do today.

ShowChildForm replaces the current form in stages. It hides the window of gCurrentForm, calls platform::system::yieldEvents(), places and shows the new window, sets the title, and only then stores the new form in gCurrentForm. Any handler may run during that yield, including one that calls ShowChildForm itself. The outer call never checks for this when it resumes.

Take a current form A, a call for B, and a handler that asks for C during the yield, with three different type names. Under the present code the inner call still finds A in gCurrentForm, hides it a second time, shows C, sets C's title and stores C. The outer call then places B, shows it, sets B's title and stores B. Both B and C are now visible in the client area.

The damage outlasts that moment. The next ShowChildForm hides only the window of gCurrentForm, which is B, so nothing in this routine hides C any more. The user's latest request also loses to an older one, which is the wrong way round: C was asked for after B, so C should be the form that stays.

I therefore want the outer call to notice that another call has run and to stop. A counter that goes up at the start of every ShowChildForm does this. ShowRequest takes its number on construction, and overtaken() compares that number with the current count. A nested call runs entirely inside the outer call's yield, so by the time the outer call checks, the nested one has finished and its result can stand.

Comparing gCurrentForm before and after the yield looks simpler, but it misses a case. If the handler asks for A again, gCurrentForm is A both before and after, although a newer request has been made. The counter also handles a nested request for B itself: the inner call completes the work, and the outer one has nothing left to do.

Refusing nested calls while one is in progress would be wrong, because it would drop the newer request. Removing the yield after the hide would close the gap, but it would also change when pending events such as repaints run during an ordinary switch. I keep the yield where it is and make the code after it aware of what may have happened.

Stopping the outer call is not enough on its own, because of the class comparison. With A hidden and still in gCurrentForm, a nested request for A finds equal type names and skips placing and showing. Today the outer call then shows B, so the client area is at least filled. If the outer call simply returned, A would be current but hidden, and the client area would be empty.

For that reason I record the form that has been hidden to make room in gVacatedForm, and classOnView doesn't count a vacated form as being on view. In the example, A hidden for B and then requested again goes through placeAndShow, becomes visible and remains gCurrentForm. The outer call for B sees that it has been overtaken and returns. The same applies to a second form of A's class, which is then placed and shown because no form of that class is on view.

Setting gCurrentForm to nullptr during the switch would also defeat the class comparison. However, it would expose a new state to handlers, since the declaration promises nullptr only before the first ShowChildForm. Keeping the old form in gCurrentForm until the new one is shown preserves what handlers read today, and the separate pointer stays private to this code. It is only compared and never dereferenced, so it makes no demand on how long the form lives.

The vacated state needs a clear end. gVacatedForm is set just before the window is hidden, so it already holds when the events run. It is cleared when a call stores its form in gCurrentForm. An overtaken call returns before that point, but the call that overtook it has already cleared the pointer. A nested call for C also finds A vacated already, so it doesn't hide A or yield a second time.

fitScrollRanges has a smaller version of the same problem, because it yields between setScrollRanges and SetScrollbars. If B has an xMinHeight of 6012, the first range passed is 6000. A handler that shows C during that yield sets C's ranges and scroll bars, and the outer call then calls SetScrollbars once more on C's behalf. It also uses gMainWindow without testing it again after the yield. I return there when gMainWindow is no longer set or gCurrentForm is no longer the form being fitted. The counter isn't needed at this point, since the form is already current when the fit starts. If C was shown and B came back, one extra SetScrollbars for B is harmless.

Moving the window to 0, 0 and sizing it to the client area appears in both ShowChildForm and RefitShownForm. I put it in fillClientArea so that the stages of ShowChildForm read as hide, check, place. RefitShownForm has already returned when gMainWindow is not set, so the test inside the helper changes nothing for it. The new parent still has to be set before the window is shown, because Qt hides a widget when its parent changes, and placeAndShow keeps that order and its comment.

Callers can notice one difference: after ShowChildForm returns, gCurrentForm may hold the form of a nested call instead of the one passed in. That could already happen through the later yields, but now it also follows from a call made during the first one. The views call ShowChildForm for forms they look up by name, and some may go on to work with that form afterwards. That is probably safe, as the form still exists and is merely not shown, but it still has to be checked.

A test can install a yield hook that calls ShowChildForm once. With A current and B requested, a nested C should leave C visible, A and B hidden, C's title last and C in gCurrentForm. A nested A should leave A visible and current, with B hidden. A third case should show C from the yield inside the scroll fit and expect a single SetScrollbars call for that switch. An ordinary switch from A to B should still hide, yield, place, show, set the title and fit in the same order as now.

@@ -2,7 +2,8 @@
  * Places child forms in the main window's client area, routes the focus between them and the
  * frame, and shows the pop-up over a disabled main window. ShowChildForm records the form in
  * gCurrentForm, and RefitShownForm acts only on that form. Events are processed between several
- * steps, so other handlers can run in the middle of these routines.
+ * steps, so other handlers can run in the middle of these routines. When one of them calls
+ * ShowChildForm, that later call decides which form is shown, and the earlier one gives way.
  */
 #include "app/frame/services/MainWindowHost.h"
 #include "app/frame/services/PopUpWindow.h"
@@ -11,6 +12,8 @@
 #include "app/frame/services/mod_Utililty.h"
 
 #include <QWidget>
+
+#include <cstdint>
 
 #include "platform/forms/Twips.h"
 #include "platform/system/YieldHook.h"
@@ -23,6 +26,7 @@
 // Plain pointers that this code tests before use and never deletes.
 IMainWindowHost* gMainWindow = nullptr;
 IPopUpWindow* gPopUp = nullptr;
+// Names the form being replaced until the new one is shown, so for a moment it can be hidden.
 IGUIForm* gCurrentForm = nullptr;
 
 void ShowFormNoFocus(QWidget& form) {
@@ -32,6 +36,26 @@
 }
 
 namespace {
+// Counts the calls of ShowChildForm.
+uint32_t gShowCount = 0;
+// The form that ShowChildForm has hidden to make room while gCurrentForm still names it; nullptr
+// at other times. It is only compared, never dereferenced.
+const IGUIForm* gVacatedForm = nullptr;
+
+// One call of ShowChildForm, numbered at its start.
+class ShowRequest {
+public:
+    ShowRequest() : number_(++gShowCount) {}
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    // Whether a later call has run since this one started.
+    bool overtaken() const { return number_ != gShowCount; }
+
+private:
+    const uint32_t number_;
+};
+
 // The client area's scroll ranges for the form shown, from its minimum size.
 void fitScrollRanges(IGUIForm& form) {
     QWidget* window = form.formWindow();
@@ -42,31 +66,60 @@
     gMainWindow->setScrollRanges(static_cast<int>(form.xMinHeight() - 12), static_cast<int>(form.xMinWidth()),
                                  size.height, size.width);
     platform::system::yieldEvents();
+    // When another form has become the current one, the call that showed it sees to the scroll bars.
+    if (!gMainWindow || gCurrentForm != &form) return;
     gMainWindow->SetScrollbars();
+}
+
+// Whether a form of this form's class is on view. A vacated form no longer is, so a form of its
+// class has to be placed and shown again.
+bool classOnView(const IGUIForm& form) {
+    return gCurrentForm && gCurrentForm != gVacatedForm && gCurrentForm->formTypeName() == form.formTypeName();
+}
+
+// Hides the current form to make room for the next one, then lets events run. Does nothing when
+// the current form is the next one or has been vacated already.
+void vacateClientArea(const IGUIForm& next) {
+    if (!gCurrentForm || gCurrentForm == &next || gCurrentForm == gVacatedForm) return;
+    QWidget* window = gCurrentForm->formWindow();
+    if (!window) return;
+    // Set first, so that a ShowChildForm called from the events already finds it.
+    gVacatedForm = gCurrentForm;
+    window->setVisible(false);
+    platform::system::yieldEvents();
+}
+
+// Moves the window to the client area's top left and gives it the client area's size.
+void fillClientArea(QWidget& window) {
+    platform::forms::moveTwips(window, 0, 0);
+    if (!gMainWindow) return;
+    SetFormSize(window, static_cast<float>(gMainWindow->clientScaleWidth()),
+                static_cast<float>(gMainWindow->clientScaleHeight()));
+}
+
+void placeAndShow(QWidget& window) {
+    // Qt hides a widget when its parent changes, so this comes before the form is shown.
+    if (gMainWindow && window.parentWidget() != gMainWindow->clientArea())
+        window.setParent(gMainWindow->clientArea());
+    fillClientArea(window);
+    ShowFormNoFocus(window);
 }
 }  // namespace
 
 void ShowChildForm(IGUIForm& form) {
+    const ShowRequest request;
     QWidget* window = form.formWindow();
-    // Forms are compared by type name, not by object. A second form of the same class isn't placed
+    // Forms are compared by type name, not by object. A second form of the class on view isn't placed
     // or shown here; it only sets the title, becomes gCurrentForm and refits the scroll ranges.
-    const bool sameClass = gCurrentForm && gCurrentForm->formTypeName() == form.formTypeName();
-    if (!sameClass && window) {
-        if (gCurrentForm && gCurrentForm != &form && gCurrentForm->formWindow()) {
-            gCurrentForm->formWindow()->setVisible(false);
-            platform::system::yieldEvents();
-        }
-        // Qt hides a widget when its parent changes, so this comes before the form is shown.
-        if (gMainWindow && window->parentWidget() != gMainWindow->clientArea())
-            window->setParent(gMainWindow->clientArea());
-        platform::forms::moveTwips(*window, 0, 0);
-        if (gMainWindow)
-            SetFormSize(*window, static_cast<float>(gMainWindow->clientScaleWidth()),
-                        static_cast<float>(gMainWindow->clientScaleHeight()));
-        ShowFormNoFocus(*window);
+    if (window && !classOnView(form)) {
+        vacateClientArea(form);
+        // The later call has already set the form, the title and the scroll ranges.
+        if (request.overtaken()) return;
+        placeAndShow(*window);
     }
     form.SetLocationTitle();
     gCurrentForm = &form;
+    gVacatedForm = nullptr;
     fitScrollRanges(form);
     platform::system::yieldEvents();
 }
@@ -74,9 +127,7 @@
 void RefitShownForm(IGUIForm& form) {
     QWidget* window = form.formWindow();
     if (!gMainWindow || gCurrentForm != &form || !window || !window->isVisible()) return;
-    platform::forms::moveTwips(*window, 0, 0);
-    SetFormSize(*window, static_cast<float>(gMainWindow->clientScaleWidth()),
-                static_cast<float>(gMainWindow->clientScaleHeight()));
+    fillClientArea(*window);
     fitScrollRanges(form);
 }
 
